The shortcut tests check the sorting effect of a single sort key, Ctrl+N. No test says which filter Ctrl+1 to Ctrl+5 select, or that Ctrl+0 brings the full list back. A key that sorts by the wrong column or sets the wrong filter could therefore go unnoticed. Cover the effect of each of the six sort keys and of the filter keys, including the way back to the unsorted, unfiltered list.

The sort test presses Ctrl+N, expects `ListColumn::NewName` with a direction other than `SortDirection::Unsorted`, then presses Ctrl+U and expects `Unsorted`. That covers one column out of six. In the program's command numbering, sort commands 39 to 44 are the column plus 39, and the filter commands 130 to 135 share their numbers with `ListFilter`. A test of command numbers alone would still pass if a command acted on the wrong column or filter, so the effect on the list needs its own expectations.

Take Ctrl+D, command 43, as an example. If it set `ListColumn::Size` instead of `ListColumn::Date`, the present sort test would still pass, because it never presses that key. With a case for each key, the same fault fails on `list.sortColumn` and the message names Ctrl+D. Likewise, Ctrl+3 must leave `list.activeFilter` at `ListFilter::Blocked`, and a mix-up with `Renameable` fails with Ctrl+3 in the message.

I use a small table of keys and expected values in each test, in the `KeyRow` form, so that a failure can stream the keys. I could compute the expected column as the command minus `SortColumnOffset`, but then the test would repeat the arithmetic that the program probably uses itself. Writing out the enumerators keeps the expectation independent and readable. The filter keys get a test of their own, since they change which rows appear and not their order.

The reset belongs inside the loop. If Ctrl+U came only after the last key, a direction left by an earlier key would satisfy the `EXPECT_NE` for a later one. The reset matters for Ctrl+W too: `sortColumn` starts as `FolderMark`, so the column check alone would pass even if the key did nothing, and the direction check is what catches that. Starting each key from `Unsorted` also means that the test does not depend on what a second press on an already sorted column does. I only require some sorted direction, as the present check does, and do not fix which one comes first.

For the filters, pressing Ctrl+0 after each key checks the way back from all five. The test expects `ListFilter::Off` and a row count of 2, one row for each dropped file, so it covers the view as well as the stored filter. I do not state row counts under the individual filters, because those depend on the status each entry has with the default inputs, which is not what this test is about. The existing Ctrl+N and Ctrl+U expectations remain as one of the six sort cases, so no check is lost.

@@ -169,6 +169,25 @@
     EXPECT_EQ(window.fileListModel()->rowCount(), 1);
 }
 
+TEST_F(Shortcuts, FilterKeysSetTheirFilterAndCtrl0ShowsEveryEntry)
+{
+    const std::vector<std::pair<KeyRow, ListFilter>> cases{
+        {{Ctrl, Qt::Key_1, 130}, ListFilter::Found},
+        {{Ctrl, Qt::Key_2, 131}, ListFilter::Renameable},
+        {{Ctrl, Qt::Key_3, 132}, ListFilter::Blocked},
+        {{Ctrl, Qt::Key_4, 133}, ListFilter::RenameResult},
+        {{Ctrl, Qt::Key_5, 134}, ListFilter::NotFound},
+    };
+    for (const auto &[keys, filter] : cases) {
+        press(keys.key, keys.modifiers);
+        EXPECT_EQ(list.activeFilter, filter) << keys;
+        // Whatever the filter hid, Ctrl+0 brings both dropped files back.
+        press(Qt::Key_0, Ctrl);
+        EXPECT_EQ(list.activeFilter, ListFilter::Off) << "after " << keys;
+        EXPECT_EQ(window.fileListModel()->rowCount(), 2) << "after " << keys;
+    }
+}
+
 TEST_F(Shortcuts, DoubleClickTogglesTheIgnoreMarkOfThatRow)
 {
     QTreeView *view = window.fileListView();
@@ -248,13 +267,23 @@
 
 TEST_F(Shortcuts, SortKeysSortTheListAndCtrlUUndoesIt)
 {
-    // Ctrl+N (command 41) sorts on the new-name column in any direction but Unsorted, and Ctrl+U
-    // (command 45) returns the list to Unsorted.
-    press(Qt::Key_N, Ctrl);
-    EXPECT_EQ(list.sortColumn, ListColumn::NewName);
-    EXPECT_NE(list.sortDirection, SortDirection::Unsorted);
-    press(Qt::Key_U, Ctrl);
-    EXPECT_EQ(list.sortDirection, SortDirection::Unsorted);
+    // Each key sorts on its column in any direction but Unsorted, and Ctrl+U (command 45) returns
+    // the list to Unsorted, so that no key profits from the direction the one before it left.
+    const std::vector<std::pair<KeyRow, ListColumn>> cases{
+        {{Ctrl, Qt::Key_W, 39}, ListColumn::FolderMark},
+        {{Ctrl, Qt::Key_M, 40}, ListColumn::OldName},
+        {{Ctrl, Qt::Key_N, 41}, ListColumn::NewName},
+        {{Ctrl, Qt::Key_G, 42}, ListColumn::Size},
+        {{Ctrl, Qt::Key_D, 43}, ListColumn::Date},
+        {{Ctrl, Qt::Key_T, 44}, ListColumn::Status},
+    };
+    for (const auto &[keys, column] : cases) {
+        press(keys.key, keys.modifiers);
+        EXPECT_EQ(list.sortColumn, column) << keys;
+        EXPECT_NE(list.sortDirection, SortDirection::Unsorted) << keys;
+        press(Qt::Key_U, Ctrl);
+        EXPECT_EQ(list.sortDirection, SortDirection::Unsorted) << "after " << keys;
+    }
 }
 
 TEST_F(Shortcuts, EscapeEndsTheProgramWithoutAQuestion)
